The reply screen's length and blank checks are tested by a table whose checks are partly empty. In the blank-text row, the second refusal gives the same notice as the first, so replacing the notice would go unnoticed. The row that goes out reads the last request without checking that one was sent. Each row should prove its claim, and a missing request should fail cleanly.

The loop in `ChecksRunOnTheConvertedText` means to prove that a second refusal shows nothing more while a notice is up. It always sends `" "` as the second text and then expects `notice()` to equal `c.notice`. For the two rows that expect `kLongCommentNotice` this is a real check, because a blank reply would bring the other wording. For the first row, `" \n \n "`, the notice already is `kEmptyCommentNotice`, so a screen that replaced its notice would still pass. The screen's header says a notice is dropped while another shows, so the behaviour is promised, and only the too-long-after-blank order lacks a meaningful check.

The accepted row has a different weakness. It raises `expected` and goes straight to `requestsTo(kAddCommentNewPath).back()`. If the limit were off by one and 2000 units were refused, no request would have reached the portal at that point, since the earlier sends are expected to send nothing. `back()` on an empty list is undefined behaviour, so the test could crash instead of naming the wrong count. The comparison of `sent()` with `expected` comes only in the refusal branch and after the loop, which is too late.

I give each row its own second text, chosen so that it is refused for the other reason. The blank row then sends 2001 letters: under the present lines `" "` yields `kEmptyCommentNotice` whether or not the notice is replaced, whereas with 2001 letters a replacement would show `kLongCommentNotice` and fail. The long rows keep `" "`. Comparing the `HUD()` pointers would be an alternative, but it would tie the test to how the screen holds its notice, while the wording is what the reader sees.

The accepted row also names the content it expects. Its input is 1998 letters and `[开心]`, which is 2002 units typed and becomes 1998 letters and `:)`, 2000 units sent. The present length check alone would accept any 2000 units, for instance a text cut short at the limit with the face text still in it. I keep the length check, because it states the limit, and compare the whole text beside it. An `ASSERT_EQ` on the count has to come before the request is read. The comment there says the reply was accepted and closed the screen, so I also check that `postNewPostNavController()` is empty before the next screen opens.

Inside the loop, `send` and `open` probably make fatal assertions of their own, and a fatal assertion in a helper returns from the helper only. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` ends the test there rather than letting it go on with a screen in an unknown state. After the second refusal I also compare `sent()` with `expected`, so that a second text that slips out is reported in its own row. The closing wait of two seconds and the check for an empty notice still end each refused row.

@@ -204,12 +204,14 @@
 TEST_F(ReplyNewsTest, ChecksRunOnTheConvertedText) {
   struct Case {
     std::string text;
-    std::string notice;  // "" when the reply goes out
+    std::string notice;   // "" when the reply goes out
+    std::string content;  // what goes out; "" when the reply is refused
+    std::string second;   // refused for the other reason, sent while the notice is up
   } cases[] = {
-      {" \n \n ", kEmptyCommentNotice},
-      {std::string(1998, 'a') + "[开心]", ""},  // 2002 typed, 2000 sent
-      {std::string(1999, 'a') + "[开心]", kLongCommentNotice},
-      {"  " + std::string(1999, 'a'), kLongCommentNotice},
+      {" \n \n ", kEmptyCommentNotice, "", std::string(2001, 'a')},
+      {std::string(1998, 'a') + "[开心]", "", std::string(1998, 'a') + ":)", ""},  // 2002 typed, 2000 sent
+      {std::string(1999, 'a') + "[开心]", kLongCommentNotice, "", " "},
+      {"  " + std::string(1999, 'a'), kLongCommentNotice, "", " "},
   };
   open();
   send("没登录");
@@ -219,21 +221,27 @@
   std::size_t expected = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 4));
-    send(c.text);
+    ASSERT_NO_FATAL_FAILURE(send(c.text));
     if (c.notice.empty()) {
       ++expected;
-      EXPECT_EQ(platform::utf16Length(portal().requestsTo(kAddCommentNewPath).back().param("content")), 2000u);
+      ASSERT_EQ(sent(), expected);
+      const std::string content(portal().requestsTo(kAddCommentNewPath).back().param("content"));
+      EXPECT_EQ(content, c.content);
+      EXPECT_EQ(platform::utf16Length(content), 2000u);
       // The reply was accepted and closed the screen: open another.
+      EXPECT_FALSE(app_->modalContainers().postNewPostNavController());
       runFor(3);
-      open();
+      ASSERT_NO_FATAL_FAILURE(open());
       continue;
     }
     EXPECT_EQ(sent(), expected);
     EXPECT_EQ(notice(), c.notice);
     ASSERT_TRUE(screen_->HUD());
     EXPECT_NE(screen_->HUD()->superview(), screen_->view());
-    // A second refusal while the notice is up shows nothing more.
-    send(" ");
+    // A second refusal while the notice is up shows nothing more, though its
+    // own notice would read differently.
+    ASSERT_NO_FATAL_FAILURE(send(c.second));
+    EXPECT_EQ(sent(), expected);
     EXPECT_EQ(notice(), c.notice);
     runFor(2);
     EXPECT_EQ(notice(), "");
